A turn that is queued behind others on its thread ignores its own context. If the request is cancelled or times out, runTurn keeps its caller blocked until every earlier turn has finished. Dropping an unserved ticket blocks in the same way. Once a turn is running, an ended context does not stop the tool calls left in a round, and each still publishes a record. I want a queued turn to return promptly with the context's error, an unserved ticket to go without waiting, and leftover tool calls to be skipped with an error event. Arrival order must hold.

The queue on a thread is a pair of counters: nextTicket hands out numbers and serving says whose turn it is. runTurn starts with ticket.wait(), which sleeps on the cv until serving equals number_. Nothing in that wait looks at ctx, so a request that is cancelled while it queues stays blocked until the turns ahead of it are done. A turn can take up to 25 rounds with the model service, so that wait can be long.

Giving the wait a second exit is not enough by itself. When runTurn returns early, the ticket is destroyed, and release() for a ticket that is not held waits for serving == number_ as well. The caller would leave one wait and fall straight into the other. The move assignment has the same weakness, and its own comment says that it can block. So release() has to change first, and the context-aware wait can then build on it.

The wait inside release() exists for a good reason. With number 3 running and ticket 5 dropped, raising serving at once would make it 4, and turn 4 would start beside turn 3. The queue therefore needs to remember that 5 is finished without moving serving yet. I keep a set of numbers given up early, and whoever finishes the number in service moves serving past any that follow directly.

Here is that example in values. Serving is 3, and tickets 4 and 5 are queued. Today, dropping 5 blocks its thread until both 3 and 4 are finished, and only then does serving go from 5 to 6. With the set, dropping 5 stores 5 and returns, with serving still at 3. When 3 finishes, serving becomes 4 and stops there, because 4 is not in the set. When 4 finishes, serving becomes 5, finds 5 in the set, erases it and ends at 6, which is the next number to be handed out.

The set has to live with the lock entry, under the same mutex m as the counters. threadLock is declared in the header, which other code relies on, so I derive ticketQueue from it in this file and let lockFor create that type. Each entry in the map comes from that one make_shared, so the static_cast in release() is sound. A separate map of abandoned numbers beside threadLocks_ would need its own locking and its own cleanup. With the derived struct, the set disappears together with the entry.

I checked the entry's lifetime against this. releaseLock erases the entry when users reaches 0, and a ticket now gives up its user count while its number may still be in the set. That is safe, because the turns ahead of that number are still users. Each ticket finishes its number before it stops being a user, so by the time the last user leaves the set is empty and serving has caught up with nextTicket.

For the wait itself I use Context::onDone, which runs a callback when the context ends, and have it wake the cv. Polling with a short timed wait would be simpler, but it adds latency and wakes idle threads for nothing. The callback takes m, sets a flag and then notifies. Setting the flag under m matters: otherwise the context could end between the predicate check and the sleep, and the wake-up would be lost.

There are two traps around the context. onDone runs its callback immediately on the calling thread when the context has already ended, so I must register it before taking m, or the thread would deadlock on itself. Similarly, the predicate must not call ctx->done(), because that call may notice a passed deadline and end the context there, which would run the callback while m is held. Reading only the flag avoids this. The callback may also still be running when removeCallback returns, so it owns shared copies of both the lock entry and the flag.

If the number comes up and the context ends at about the same moment, I let the turn win. waitForNumber reports success whenever serving equals the number. A turn with an ended context but no one ahead of it therefore goes on to TouchThread exactly as it does now and gets whatever error that gives. Only a turn that is really behind another one takes the new exit, which keeps the visible change small.

On that exit runTurn returns the context's error wrapped as "wait for turn". Error::wrap keeps the kind, so a caller can still test for Cancelled or DeadlineExceeded. I do not publish a stream error there. Another turn is running on the same thread at that moment, and an "error" event would look like the end of that turn. The queued turn has not emitted its thinking notice either, so there is nothing on the bus to close.

The tool loop needs the same attention to the context. When a round asks for several tools and ctx ends during the first, the loop still announces and calls each of the others. Those calls probably fail at once, since each runs under a child of ctx, and publishToolCall then records the error text as the tool's output. A later turn that loads the history would probably show the model those failures as if the tools had really answered.

So I check ctx before each call. Take a round with three calls where the context is cancelled during the first. Today there are three tool_call announcements and three records, and the last two of those probably hold only the cancellation error. With the check there is one announcement and one record, then an "error" event carrying "context canceled", and runTurn returns that same error. The call that was already in progress is still recorded, because it did start. A tool that fails or times out while ctx is alive goes to the model as before.

turnTicket::wait() stays as it is, because it is public and a caller without a context may want it. A ticket on which wait() has already returned has held_ set, and runTurn then skips its own wait. That also keeps held_ meaningful now that release() no longer reads it.

Tests should pin down several things. With one turn holding the thread, cancelling a queued turn makes runTurn return before the first turn finishes, with an error of kind Cancelled and no events of its own. Dropping the middle one of three tickets returns at once, and the third is served only after the first is released. Once all tickets are gone, lockEntries() is 0. A context that has already ended must neither deadlock nor block behind a running turn. Finally, a round with two calls, cancelled during the first, must leave only one tool record.

@@ -1,19 +1,73 @@
 /*
  * Runs turns on conversation threads, one at a time within a thread and in order of arrival.
  * enqueue hands out a numbered ticket, runTurn waits for that number, and the ticket's destructor
- * lets the next one in. Within a turn, the conversation vector carries the state between rounds:
- * the model's tool calls and their results are appended and sent again. Each threadLock's m guards
- * its queue numbers, mu_ guards the map and the user counts, and the two mutexes are never held
- * together.
+ * lets the next one in. A turn whose context ends while it is queued leaves at once; its number is
+ * remembered and passed over when it comes up. Within a turn, the conversation vector carries the
+ * state between rounds: the model's tool calls and their results are appended and sent again. Each
+ * threadLock's m guards its queue numbers, mu_ guards the map and the user counts, and the two
+ * mutexes are never held together. No context is called while m is held, because a context may run
+ * its callbacks inside the call and ours takes m.
  */
 #include "turn.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "stream.h"
 #include "tools.h"
 
 namespace tl {
+
+namespace {
+
+// A thread's lock entry as lockFor makes it, which is the only place that makes one. It also
+// remembers the numbers given up before they were served, so that their tickets need not wait.
+struct ticketQueue : threadLock {
+  std::set<std::uint64_t> givenUp;  // all above serving; guarded by m
+
+  // Counts a number as done, whether or not it was served. The caller holds m.
+  void finish(std::uint64_t number) {
+    if (number != serving) {
+      // An earlier turn is still running or waiting: with 3 running and 5 given up, raising
+      // serving now would let 4 start beside 3.
+      givenUp.insert(number);
+      return;
+    }
+    ++serving;
+    while (givenUp.erase(serving) != 0) ++serving;
+  }
+};
+
+// Waits until the number is served (true) or ctx ends (false). A number that is being served wins
+// over a context that has ended.
+bool waitForNumber(const Ctx& ctx, const std::shared_ptr<threadLock>& lock, std::uint64_t number) {
+  // Guarded by lock->m. The callback owns a share of it and of the lock, because it may still be
+  // running on another thread when this function returns.
+  auto ended = std::make_shared<bool>(false);
+  // Registered before m is taken: if ctx has already ended, the callback runs right here.
+  const auto id = ctx->onDone([lock, ended] {
+    {
+      std::lock_guard lk(lock->m);
+      *ended = true;
+    }
+    lock->cv.notify_all();
+  });
+  bool served = false;
+  {
+    std::unique_lock lk(lock->m);
+    // The flag and not ctx->done(), which may end a context past its deadline and so run the
+    // callback on this thread while it holds m.
+    lock->cv.wait(lk, [&] { return lock->serving == number || *ended; });
+    served = lock->serving == number;
+  }
+  (void)ctx->removeCallback(id);  // false only says that it has run or is running
+  return served;
+}
+
+}  // namespace
 
 agentTurnRunner::agentTurnRunner(const Config& cfg, std::shared_ptr<restClient> client, conn* bus,
                                  std::string systemPrompt, std::vector<AgentTool> tools)
@@ -35,7 +89,7 @@
   return std::make_unique<agentTurnRunner>(cfg, std::move(client), bus, std::move(systemPrompt), std::move(tools));
 }
 
-// Gives up this ticket's own place first, which can block until its number comes up. The
+// Gives up this ticket's own place first, without waiting for its number to come up. The
 // moved-from ticket is left with a null lock_, so its destructor does nothing.
 turnTicket& turnTicket::operator=(turnTicket&& o) noexcept {
   if (this != &o) {
@@ -49,6 +103,7 @@
   return *this;
 }
 
+// For callers without a context; runTurn uses waitForNumber, which also ends with its ctx.
 void turnTicket::wait() {
   std::unique_lock lk(lock_->m);
   lock_->cv.wait(lk, [&] { return lock_->serving == number_; });
@@ -59,12 +114,9 @@
   if (!lock_) return;
   {
     // Served or not, this number is done: a ticket dropped before its turn
-    // still lets the ones after it through.
-    std::unique_lock lk(lock_->m);
-    // Waiting keeps the count in step: with 3 running and this ticket at 5, raising serving at
-    // once would let 4 start beside 3.
-    if (!held_) lock_->cv.wait(lk, [&] { return lock_->serving == number_; });
-    ++lock_->serving;
+    // still lets the ones after it through, once those before it are done.
+    std::lock_guard lk(lock_->m);
+    static_cast<ticketQueue&>(*lock_).finish(number_);
   }
   // The waiters share one cv but wait for different numbers, so waking a single one could wake the
   // wrong ticket.
@@ -77,7 +129,7 @@
 std::shared_ptr<threadLock> agentTurnRunner::lockFor(const std::string& thread) {
   std::lock_guard lk(mu_);
   auto& entry = threadLocks_[thread];
-  if (!entry) entry = std::make_shared<threadLock>();
+  if (!entry) entry = std::make_shared<ticketQueue>();  // release() relies on this type
   // Counted under the same hold of mu_ as the lookup, so releaseLock cannot erase the entry in
   // between.
   ++entry->users;
@@ -87,7 +139,7 @@
 void agentTurnRunner::releaseLock(const std::string& thread, const std::shared_ptr<threadLock>& lock) {
   std::lock_guard lk(mu_);
   // The last user removes the entry; a later arrival gets a new one whose numbers start again at
-  // 0.
+  // 0. Every number is done by then, so no given-up number is still waiting to be passed over.
   if (--lock->users == 0) threadLocks_.erase(thread);
 }
 
@@ -113,7 +165,12 @@
 
 Result<void> agentTurnRunner::runTurn(const Ctx& ctx, const std::string& thread, const std::string& text,
                                       const std::string& model, turnTicket ticket) {
-  ticket.wait();  // held until this function returns, on every path
+  if (!ticket.held_) {
+    // Nothing is published when ctx ends first: another turn is running on this thread, and an
+    // "error" event would read as the end of that one.
+    if (!waitForNumber(ctx, ticket.lock_, ticket.number_)) return wrapErr("wait for turn", *ctx->err());
+    ticket.held_ = true;  // until this function returns, on every path
+  }
 
   if (auto r = client_->TouchThread(ctx, thread); !r) return wrapErr("touch thread", r.error());
   emitThinking(thread);
@@ -151,6 +208,13 @@
     conversation.push_back(ChatMessage::assistant(
         res->Text.empty() ? std::nullopt : std::optional<json::Str>(std::move(res->Text)), std::move(calls)));
     for (const auto& t : res->ToolCalls) {
+      // Once ctx has ended, the calls that are left are not run: their failures would be stored in
+      // the thread as if the tools had answered.
+      if (ctx->done()) {
+        const Error ended = *ctx->err();
+        streamError(thread, ended);
+        return Unexpected(ended);
+      }
       streamToolCall(thread, t.ToolName);
       auto out = callTool(ctx, t.ToolName, t.ToolInput.view());
       // A failed tool does not end the turn: its error text becomes the output, so the model sees
